Several tests of the car list keep going after a check has failed, or never check that something was found, and then read what is missing: the second search request, a row's cell, the car passed to the detail, the last statistics event, the menu items or the first log line. One faulty result can therefore crash the test program instead of giving a readable failure. In the paging, read-row, detail, swipe-menu and gallery tests, such a case should end the test with a message that helps to find the cause. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they expect. In the paging test, `EXPECT_EQ(searches().size(), c.expectedSearches)` records a mismatch and lets the function continue. The branch below it then reads `searches()[1]`. When a second request was expected but only one was sent, that index lies past the end of the vector, which is undefined behaviour and typically ends the process.

A concrete input is the paging case with `c.expectedSearches` equal to 2 when the list sends a single search. Under the present lines the size check reports 1 against 2, and `queryOf(searches()[1], "pageindex")` then works on a request that does not exist. Under the new lines `ASSERT_EQ` leaves the test at the size check. If the first page arrived whole, its message gives a page index of 1 and 24 rows, which tells me that paging never started.

The same branch has a second unsafe index. It checks `mCarLists().size()` with `EXPECT_EQ` and then dereferences the element at `24 - c.leftOut.size()`. With 24 rows and nothing left out, that index is 24 and there is no such element. So this size check becomes an assertion too. I put the `carListAllCount()` check ahead of it, because the total can be read safely whatever the number of rows is and should still be reported when the row count is wrong.

The row tests have a different form of the problem. `rowAt(1)->labTitle()` dereferences the result at once, but `rowAt` hands back a cell only where the table made one. The detail test does much the same with the cell for row 3, which it passes straight to `tap`. If the search before them goes wrong, these tests stumble over a null pointer, and the actual cause, such as an error answer, is never mentioned.

A bare null check would stop the crash but say very little. I therefore want a predicate in `CarListTest` that returns a `testing::AssertionResult` and explains itself on failure. It names the row and reports the number of loaded cars, the loading status and the text of the count label. These are what I would look up first, since a row is probably missing because its search failed or came back empty.

Suppose the server answers with the message 参数错误 and no cars, and the read-row test runs. Today `rowAt(1)` gives null and the call to `labTitle()` goes through it. With the predicate, the assertion for row 0 fails first, and its text says that there is no cell for row 0, that 0 cars are loaded, and what the count label holds, which should be that message. The cause is then readable without a debugger.

I considered making the lookup itself assert, so that callers need no extra line. GoogleTest's fatal assertions return from the enclosing function without a value, so they can only be used where the return type is void, and a helper that returns a cell cannot contain them. Throwing from the helper would work, but the assertions in these tests already stop a test by returning. A predicate used inside `ASSERT_TRUE` fits that style and keeps the failing line number in the test body.

The same restriction decides where the checks go in the swipe-menu test. Its `open` lambda returns the cell, so it cannot assert inside. The test uses rows 0, 2 and 3, and I check all three just before the first call to `open`. Nothing there scrolls the table between the check and the uses as far as I know, so checking once should be enough.

That test also reads `menuData()[1]` after a non-fatal size check, and calls `front()` on whatever the log returns. If only the item with id 20 reached the menu, the size would be 1 and index 1 would be out of range. The new assertion stops there and prints the ids that did arrive, in this example just 20, so a filtering mistake can be told apart from an empty answer. The log lines go into a local variable and are checked for emptiness before the first one is compared. The `isEditing()` check comes before both, because it depends on neither.

In the detail test, the car is looked up among the screen arguments and dereferenced immediately, and `eventIds().back()` assumes that at least one event was sent. Both get an assertion with a short explanation. I place the `from` and `preTitle` checks ahead of the car, so a missing car does not hide whether the two texts were passed correctly. The expected values remain 4, 商家店铺车源, 店铺 and `shopCarListClick`.

The gallery test casts the cell of row 0 and drags it without looking at the result, so it needs the row check as well. Its comment currently says that it has no expectations of its own, which would no longer be true, so the comment has to change along with it. The assertion stands right after the first picture is taken, so the picture of the rows is still saved when there is nothing to swipe, and it may show why.

The cost of fatal checks is that, in the paging loop, a failing case keeps the later cases from running. I accept that, because continuing past a broken precondition is what makes the result unreadable, and `SCOPED_TRACE` still names the case. An early return also skips the removal of the list at the end of the loop body, but the fixture closes the list at teardown. No separate test is needed for the helpers: the passing path runs in these tests, and the failing path can be tried by hand by temporarily asking for a row far below the visible ones.

@@ -39,6 +39,27 @@
   // runs; tapping a row then opens an empty view whose arguments can be inspected.
   qvtest::ClassStandIn detailStandIn_{TQCarListView::kDetailClass,
                                       {"TQView", [] { return ui::makeView<DetailStandIn>({}); }}};
+
+  // Whether the table has made a cell for the row; to be asserted before rowAt() is dereferenced.
+  // A row is mostly missing because the search before it went wrong, so the failure tells how many
+  // cars are loaded and what the loading view and the count label say.
+  ::testing::AssertionResult hasRow(int index) const {
+    if (rowAt(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell for row " << index << ": " << list->mCarLists().size()
+           << " cars loaded, loading status " << list->vLoading()->status() << ", count label \""
+           << list->labCarCount()->text().value_or("") << "\"";
+  }
+
+  // The equipment ids in the cell's menu, in order, for failure messages: "20, 21, 16".
+  static std::string menuIds(const TQCarInfoCell& cell) {
+    std::string ids;
+    for (const auto& item : cell.menuData()) {
+      if (!ids.empty()) ids += ", ";
+      ids += base::stringValue(item["optionid"]);
+    }
+    return ids;
+  }
 };
 
 // With the sold switch off the list sends its own default dealer type 9; with it on, the switch's
@@ -164,13 +185,17 @@
     answer();
     showLastRow();
     answer();
-    EXPECT_EQ(searches().size(), c.expectedSearches);
+    const auto sent = searches();
+    // Both size checks are fatal, since the second request and the first car of page two are read
+    // by index after them.
+    ASSERT_EQ(sent.size(), c.expectedSearches)
+        << "page index " << list->pageIndex() << ", " << list->mCarLists().size() << " rows";
     if (c.expectedSearches == 2) {
-      EXPECT_EQ(queryOf(searches()[1], "pageindex"), "2");
+      EXPECT_EQ(queryOf(sent[1], "pageindex"), "2");
       // With car 5 left out, two pages give 48 - 1 = 47 rows, while the total still reports the
       // server's 72.
-      EXPECT_EQ(list->mCarLists().size(), 48u - c.leftOut.size());
       EXPECT_EQ(list->carListAllCount(), c.total);
+      ASSERT_EQ(list->mCarLists().size(), 48u - c.leftOut.size());
       // The first car of page two follows straight after page one: index 24 normally, index 23
       // with one car left out, and carid 25 either way.
       EXPECT_EQ(list->mCarLists()[24 - c.leftOut.size()]->carid, 25);
@@ -335,6 +360,8 @@
   // Marks car 2 as read before the rows are built; it sits in row 1 because ids start at 1.
   TQCacheManager::addBuyCarListArray("2");
   showFirstPage();
+  ASSERT_TRUE(hasRow(0));
+  ASSERT_TRUE(hasRow(1));
   EXPECT_EQ(rowAt(1)->labTitle()->textColor(), ui::Color::fromRGB(119, 119, 119));
   EXPECT_EQ(rowAt(0)->labTitle()->textColor(), ui::Color::fromRGB(51, 51, 51));
   // The host claims the taps, so the list reports them and opens nothing; that is why the top view
@@ -363,16 +390,22 @@
   list->setPreTitle("店铺");
   list->refreshCarList();
   answer();
+  ASSERT_TRUE(hasRow(3));
   auto cell = list->tvCarList()->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0));
   stage->driver().tap(cell);
   stage->settle();
   ASSERT_EQ(stage->topClass(), "DetailStandIn");
   auto detail = stage->navigator->vMain()->subviews().back();
-  // Row 3 shows car 4, as ids start at 1.
-  EXPECT_EQ(screen_arguments::object<TQCarInfoModel>(*detail, "mCarInfo")->carid, 4);
+  // The texts are checked before the car, so that a missing car does not hide them.
   EXPECT_EQ(screen_arguments::of(*detail)["from"], "商家店铺车源");
   EXPECT_EQ(screen_arguments::of(*detail)["preTitle"], "店铺");
-  EXPECT_EQ(device::StandIns::analytics().eventIds().back(), "shopCarListClick");
+  const auto openedCar = screen_arguments::object<TQCarInfoModel>(*detail, "mCarInfo");
+  ASSERT_TRUE(openedCar) << "the detail was opened without a car";
+  // Row 3 shows car 4, as ids start at 1.
+  EXPECT_EQ(openedCar->carid, 4);
+  const auto events = device::StandIns::analytics().eventIds();
+  ASSERT_FALSE(events.empty()) << "the tap sent no statistics event";
+  EXPECT_EQ(events.back(), "shopCarListClick");
 }
 
 // ---- Swipe menu ----
@@ -398,16 +431,20 @@
     return cell;
   };
   stage->log().clear();
+  // open() returns a cell and so cannot assert by itself; the rows used below are checked here.
+  for (int index : {0, 2, 3}) ASSERT_TRUE(hasRow(index));
   auto first = open(0);  // model version 1001
   // The progress notice appears as soon as the row opens, before the reply with the items is let
   // in.
   EXPECT_EQ(ui::ProgressHUD::status(), "加载中");
   answer();
   qvtest::advance(1);
-  EXPECT_EQ(first->menuData().size(), 3u);
+  EXPECT_TRUE(list->isEditing());
+  ASSERT_EQ(first->menuData().size(), 3u) << "menu ids: " << menuIds(*first);
   EXPECT_EQ(base::integerValue(first->menuData()[1]["optionid"]), 21);
-  EXPECT_TRUE(list->isEditing());
-  EXPECT_EQ(stage->log().take().front(), "host: left");
+  const auto opening = stage->log().take();
+  ASSERT_FALSE(opening.empty()) << "the host heard nothing of the opened row";
+  EXPECT_EQ(opening.front(), "host: left");
 
   // A touch outside the menu zone, on another row: the menu closes, no row opens.
   delegate->takesTaps = true;
@@ -512,7 +549,8 @@
   }
 }
 
-// Has no expectations of its own; it walks the list through its looks and takes a picture of each.
+// Asserts only that there is a row to swipe; it walks the list through its looks and takes a
+// picture of each.
 // The order counts, as the pictures of one list build on the state left by the one before.
 TEST_F(CarListTest, Gallery) {
   qvtest::Gallery gallery("market");
@@ -550,6 +588,7 @@
   stage->harness.settle();
   gallery.addScreen("TQCarListView", "rows");
 
+  ASSERT_TRUE(hasRow(0)) << "nothing to open the swipe menu on";
   auto cell = std::dynamic_pointer_cast<TQCarInfoCell>(
       list->tvCarList()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   cell->cellPanGes(ui::GestureRecognizerState::Began, 300);
